When a reader opens a page from the full-text search results of the help window, it opens at its top and nothing shows where the searched words are, so on a long page they must be hunted for by eye. The words of the search should stand out in the page opened from a result, and the first of them should be in view unless the result's address names a section. Accented French words and a trailing * must work. The marks should respect night vision, survive switching it, and go away once the reader moves to another page or section.

Today the result list's `requestShowLink` signal is connected straight to `HelpWindow::showUrl`. That slot receives an address and nothing else, so the searched text is lost at the moment the reader picks a result. A reader who searches for "tide" and opens a page sees it exactly as if it came from the contents: from its top, with no sign of the word that led there. The search has done the hard part and then leaves the last step to the reader's eyes.

What is missing is a link between the search and the page viewer. `HelpBrowser` is the natural place for the marks, because it already decides how a page looks, by day and by night, and because it knows when its page changes. The window only has to tell it which search the page was opened from. This also keeps the new state inside a class that is private to this source file, so the window's public interface does not move.

The marks are `ExtraSelection` entries. The alternative that `loadResource` suggests is to rewrite the HTML as it is read, but wrapping words in tags means parsing markup, with the risk of touching attributes and anchors. Extra selections are painted over the laid-out document and leave its content alone. They also leave the reader's own text selection free, which running `find` on the viewer itself would not.

For the searched text I take `searchEngine->searchInput()`, the phrase last searched for, and not the content of the query field. The reader may have typed something new in the field without running it, while the results on screen still belong to the earlier search. The marks must explain the results, so they follow the search that produced them.

The text is then turned into one regular expression. Each run of word characters becomes an alternative, bounded by `\b` on both sides, and case is ignored. Whole words matter here: a search for "port" should not mark the middle of "report". Building a single expression also means one pass over the document, whatever the number of words, and the hits come in page order, so the first one is simply the first entry of the list.

Accents need care, since one of the books is French and "marée" is a search the tests already make. Without `UseUnicodePropertiesOption`, `\w` covers only ASCII letters, so "marée" would fall apart into "mar" and "e", and the final "e" alone would be a meaningless word to mark. With the option set on both expressions, the search gives `\b(?:marée)\b`, and the page's "Marée" is marked as well. The present code marks nothing for the same input.

A trailing * probably reaches the index as a prefix search, so the marks treat it that way. For the input "tid* port" the new expression is `\b(?:tid\w*|port)\b`, which marks "tide", "Tides" and "port" and leaves "report" alone. Quotes and other punctuation merely separate words, so a quoted phrase has each of its words marked. The index may also match on related forms or on unaccented spellings, which still has to be checked. In that case a result can open with no mark, which is no worse than today.

Bringing the first hit into view is done by placing a collapsed text cursor at its start and calling `ensureCursorVisible`. It is collapsed so that no selection appears over the mark. When the address has a fragment I leave the scroll position alone, because the browser has already gone to the section the address names, and overriding that would be wrong. The marks are still drawn in that case.

The marks have to end as well. `sourceChanged` is emitted when a link is followed, when the history buttons are used and when a page is set by the window, so a connection in the constructor of `HelpBrowser` clears them there. The order works in the result handler: `showUrl` sets the source first, which clears any older marks, and `markWords` runs afterwards on the new document. Opening the same result twice therefore gives fresh marks and the first hit in view again. An empty search yields an empty pattern, so clearing is just `markWords(QString())`.

Night vision is the case that is easy to miss. `setNight` calls `reload()` when a page is shown, and that rebuilds the document and emits `sourceChanged`, so the marks would vanish when the reader switches. I keep a copy of the search before reloading and mark again afterwards, which also renews the colours. With no search in force the copy is empty, and the reload behaves as it does now.

For the colours I use black on a light yellow by day, which looks different from an ordinary selection. At night the ground goes through `tintedAtNight` and the text through `nightTextOn`, which are made for text on a ground from a day picture. A fixed yellow left as it is would put a bright, non-red patch on the night page, which defeats the purpose of the mode. The palette's highlight colours would be an option, but they would make marks and the reader's selection look the same.

A test should run a search, emit the result widget's `requestShowLink` for a page that holds the word, and check that `extraSelections()` on the viewer is not empty and that each selected text equals the word when case is ignored. It should repeat this with "marée" to pin down the Unicode handling, and with a * to pin down prefixes. Two more checks are worthwhile: switching night vision keeps the number of marks and turns their background into a pure red, and `showPage` to another page leaves none.

@@ -21,10 +21,13 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -34,9 +37,13 @@
 // help engine (qthelp:// addresses) instead of the file system.
 // At night, the book's style sheets end with rules that give its colours those of the
 // application's palette, and its pictures are tinted red.
+// A page opened from the search results has the searched words marked.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // Going to another page, or to another section of this one, leaves the search behind.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markWords(QString()); });
+    }
     void setEngine(QHelpEngine* engine) { m_engine = engine; }
 
     bool night() const { return m_night; }
@@ -47,7 +54,32 @@
         }
         m_night = night;
         if (!source().isEmpty()) {
+            const QString search = m_markedSearch; // reloading drops the marks
             reload();
+            markWords(search);
+        }
+    }
+
+    // Marks the words of `search` in the page shown, in place of the earlier marks, and brings the
+    // first one into view unless the page's address names a section. An empty text only unmarks.
+    void markWords(const QString& search) {
+        m_markedSearch = search;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QRegularExpression words = wordsOf(search);
+        if (!words.pattern().isEmpty()) {
+            const QTextCharFormat format = markFormat();
+            QTextCursor hit = document()->find(words);
+            while (!hit.isNull()) {
+                marks.append({hit, format});
+                hit = document()->find(words, hit);
+            }
+        }
+        setExtraSelections(marks);
+        if (!marks.isEmpty() && !source().hasFragment()) {
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.selectionStart());
+            setTextCursor(first);
+            ensureCursorVisible();
         }
     }
 
@@ -92,8 +124,44 @@
                  p.color(QPalette::Window).name());
     }
 
+    // One expression for the words of `search`: whole words in any case, a word followed by *
+    // standing for all those it begins. Its pattern is empty when the text holds no word.
+    static QRegularExpression wordsOf(const QString& search) {
+        // Without the Unicode properties an accented letter would end the word.
+        static const QRegularExpression word(QStringLiteral("(\\w+)(\\*?)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        QStringList patterns;
+        QRegularExpressionMatchIterator matches = word.globalMatch(search);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QString pattern = match.captured(1);
+            if (!match.captured(2).isEmpty()) {
+                pattern += QStringLiteral("\\w*");
+            }
+            patterns.append(pattern);
+        }
+        if (patterns.isEmpty()) {
+            return QRegularExpression();
+        }
+        return QRegularExpression(
+            QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    // The look of a marked word: black on yellow by day, their reds at night.
+    QTextCharFormat markFormat() const {
+        const QColor ground(255, 236, 120);
+        const QColor text(Qt::black);
+        QTextCharFormat format;
+        format.setBackground(tintedAtNight(m_night, ground));
+        format.setForeground(m_night ? nightTextOn(text, ground) : text);
+        return format;
+    }
+
     QHelpEngine* m_engine = nullptr;
     bool m_night = false;
+    QString m_markedSearch; // the search whose words are marked, empty without marks
 };
 
 namespace {
@@ -300,8 +368,13 @@
     QHelpSearchEngine* searchEngine = m_engine->searchEngine();
     connect(m_searchQuery, &QHelpSearchQueryWidget::search, this,
             [this] { search(m_searchQuery->searchInput()); });
+    // The words marked are those of the search that gave the results, whatever the query field
+    // holds by now.
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &HelpWindow::showUrl);
+            [this, searchEngine](const QUrl& url) {
+                showUrl(url);
+                m_browser->markWords(searchEngine->searchInput());
+            });
     connect(searchEngine, &QHelpSearchEngine::indexingStarted, this, [this] { m_indexing = true; });
     connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [this] {
         m_indexing = false;
